Pasting only works when the clipboard holds a picture itself. If the user copies a picture file in a file manager, or copies its path as text, the paste command answers "Invalid clipboard format", although the program can read that very file. Pasting should accept such files. One file should arrive like any other pasted picture, and several should be laid out across the page like pictures opened together. A file that cannot be placed should be named with the reason. Pictures already on the clipboard keep precedence, and other text, web links and folders alone still get today's message.

The paste command, loadclipClick, knows three kinds of clipboard content today. A picture this program copied is placed as it is. Another program's picture is taken as encoded bytes from EncodedPictureOf. When there are no such bytes, PictureFromMimeData may still give a decoded QImage. If that is null too, the command calls ShowUnhandledError with "Invalid clipboard format" and returns.

A file manager does not put a picture on the clipboard when a file is copied. It puts the address of the file there, as a list of URLs. Nothing in loadclipClick looks at URLs or at text, so this very common way of copying a picture ends in the error box. The cause is a missing case, not a failed read: the file is never opened.

Take a clipboard whose only content is the URL file:///home/user/beach.jpg. Under the present lines encoded.bytes is empty, picture is null, and the user gets the error box. Under the new lines the same two checks find nothing, then FilesNamedBy returns a list with the single entry /home/user/beach.jpg, and PasteFiles hands it to PastePictureFile, which queues its reading.

I keep the picture formats ahead of the files. A program may offer both a picture and an address, and today the picture is pasted in that case. Looking at the files last means that whatever pastes now still pastes the same way, and only the content that used to reach the error box takes a new route.

For a single file, the simplest call would be LoadImageFiles, which accepts a list of any length. However, it puts a lone picture where an opened file goes. The user has asked for a paste, so I want the next paste frame, and PastePicture is what applies it. I therefore read the file through ReadPicture and pass the result to PastePicture.

For several files the choice goes the other way. Each paste moves the frame by PasteOffset, which is 4 pixels, so ten pasted files would lie almost exactly on top of one another. LoadImageFiles already lays out pictures given together across the page and lists the ones it could not place once the last has come. PasteFiles therefore uses it as soon as there is more than one name, and I do not have to write a second batch mechanism.

I considered reading the file's bytes and sending them down the existing route for encoded pictures. That would be shorter, but wrong in two ways. It would read a large photo on the window's thread, and the picture would lose its source file, so a saved layout would have to carry the original along. OriginOfPictureFile gives the right PictureOrigin, including for the scratch and exchange files, which must not count as a picture's own file.

ReadArrivedPicture is also unsuitable for a user's file, because it removes the file it was given, whatever the outcome. That suits a temporary file in the picture store, and it would be a disaster for a photo in someone's home folder. ReadPicture has no such promise in its contract, and ordinary file loading probably goes through it as well.

The refusals need care. ConvertedPicture carries a picture, or a refusal, or neither when the user has cancelled. PastePictureFile shows the refusal under the file's path, stays silent after a cancellation, and reports PictureRefusal::PageFull when PastePicture returns false. Without that last case, a paste onto a full page would do nothing and say nothing, and here there is a file name to report.

Text needs a stricter rule than URLs, because most text on a clipboard has nothing to do with files. FilesNamedBy accepts text only if every line that is not blank is an absolute path or a file address of an existing regular file. For "/home/user/a.png" and "/home/user/b.png" on two lines, with both files present, it returns two names. If the second line is "see attached", it returns an empty list, and the user gets "Invalid clipboard format" as before. Trimming each line takes care of carriage returns.

In a URL list I pass over anything that has no absolute local path, such as a web link, and I pass over folders, which are not pictures. If nothing remains, the present message appears. A listed file that has since been deleted does stay in the list, on purpose: the user did copy a file, so the reader's refusal for it says more than a complaint about the clipboard format. The isDir and isFile checks touch the disk on the window's thread, but only for the names themselves, which I accept.

With a fourth kind of content, loadclipClick would become hard to follow if the store check and the writing of the temporary file stayed inline. I move that part into PasteEncodedPicture, beside PasteDecodedPicture, with the same readiness check, the same ".pasted" name and the same NotStored refusal. The command then reads as a list of kinds in their order of precedence. The helpers reach the window only through its public calls, so no declaration elsewhere has to change.

Tests can drive this through loadclipClick with a QMimeData on the clipboard. One URL of a readable picture should add one picture at the advanced paste frame, with its source file recorded and the file still on disk. Two URLs should add two pictures. A path as plain text should behave like the URL. Ordinary text, a web link alone and a folder alone should still raise the message, and data holding both a picture and a URL should paste the picture.

One thing remains to be checked outside these lines: whether the menus enable the paste item according to what the clipboard holds. If they look for pictures only, the item would stay grey for copied files, and that condition would have to follow. The command itself works however it is invoked.

@@ -13,13 +13,17 @@
 #include "platform/MessageBox.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file that one line of text names, by its absolute path or its file
+// address; empty when the line is anything else or there is no such file.
+QString FileOfTextLine(const QString& line)
+{
+    const QString path = line.startsWith(QLatin1String("file:")) ? QUrl(line).toLocalFile() : line;
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The files that the clipboard's data names: the local ones of a list of
+// addresses, as a file manager copies them (folders are no pictures and are
+// passed over; a file that has gone stays, to be refused by name), or those
+// of a text with one file on each line. A text counts only when each of its
+// lines names a file that exists: any other text is just text.
+QStringList FilesNamedBy(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList files;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile();
+            if (QDir::isAbsolutePath(path) && !QFileInfo(path).isDir())
+                files.append(path);
+        }
+        return files;
+    }
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString file = FileOfTextLine(name);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
 }
 
 // Pastes a picture that another program handed over already decoded. It
@@ -54,6 +98,50 @@
     form.Jobs().Add(std::move(job));
 }
 
+// Pastes a picture that another program handed over encoded. The picture
+// worker decodes it, like a file: its bytes go into a file of the picture
+// store as they came.
+void PasteEncodedPicture(TForm1& form, const EncodedPicture& encoded)
+{
+    PictureStore* store = form.PageState().Pictures.get();
+    if (!store || !store->IsReady())
+        return;
+    const QString pasted = store->NewFileName(QStringLiteral(".pasted") + encoded.suffix);
+    if (!WriteWholeFile(pasted, encoded.bytes)) {
+        ShowPictureRefusal(form, QStringLiteral("The pasted picture"), PictureRefusal::NotStored);
+        QFile::remove(pasted);
+        return;
+    }
+    form.ReadArrivedPicture(pasted, QStringLiteral("The pasted picture"),
+                            [&form](const StoredPictureRef& picture) { form.PastePicture(picture); });
+}
+
+// Pastes the picture file at path once it has been read in its turn. The
+// file is the user's own: it stays where it is, and the picture remembers
+// that it came from there.
+void PastePictureFile(TForm1& form, const QString& path)
+{
+    const PictureOrigin origin =
+        OriginOfPictureFile(path, form.FileNames().ScratchFile, form.FileNames().ExchangeFile);
+    form.ReadPicture(path, origin, [&form, path](const ConvertedPicture& converted) {
+        if (converted.refusal)
+            ShowPictureRefusal(form, path, *converted.refusal);
+        else if (converted.picture && !form.PastePicture(converted.picture))
+            ShowPictureRefusal(form, path, PictureRefusal::PageFull);
+    });
+}
+
+// Pastes the files the clipboard names: one like any pasted picture, several
+// as pictures given together, which are laid out across the page (the paste
+// frame would stack them only PasteOffset apart).
+void PasteFiles(TForm1& form, const QStringList& files)
+{
+    if (files.size() == 1)
+        PastePictureFile(form, files.front());
+    else
+        form.LoadImageFiles(files);
+}
+
 }  // namespace
 
 QRect NextPasteFrame(QRect pasteFrame)
@@ -169,28 +257,22 @@
         Jobs().AddStep([this, own] { PastePicture(own); });
         return;
     }
-    // Another program's picture is decoded by the picture worker, like a
-    // file: its bytes go into a file of the picture store as they came.
-    const EncodedPicture encoded = EncodedPictureOf(data);
-    if (encoded.bytes.isEmpty()) {
-        const QImage picture = PictureFromMimeData(data);
-        if (picture.isNull()) {
-            ShowUnhandledError("Invalid clipboard format");
-            return;
-        }
+    // Another program's picture comes encoded or, failing that, as Qt can
+    // decode it; without a picture the clipboard may still name files.
+    if (const EncodedPicture encoded = EncodedPictureOf(data); !encoded.bytes.isEmpty()) {
+        PasteEncodedPicture(*this, encoded);
+        return;
+    }
+    if (const QImage picture = PictureFromMimeData(data); !picture.isNull()) {
         PasteDecodedPicture(*this, OpaqueOnWhite(picture));
         return;
     }
-    if (!Page.Pictures || !Page.Pictures->IsReady())
-        return;
-    const QString pasted = Page.Pictures->NewFileName(QStringLiteral(".pasted") + encoded.suffix);
-    if (!WriteWholeFile(pasted, encoded.bytes)) {
-        ShowPictureRefusal(*this, QStringLiteral("The pasted picture"), PictureRefusal::NotStored);
-        QFile::remove(pasted);
-        return;
-    }
-    ReadArrivedPicture(pasted, QStringLiteral("The pasted picture"),
-                       [this](const StoredPictureRef& picture) { PastePicture(picture); });
+    const QStringList files = FilesNamedBy(data);
+    if (files.isEmpty()) {
+        ShowUnhandledError("Invalid clipboard format");
+        return;
+    }
+    PasteFiles(*this, files);
 }
 
 void TForm1::SpeedButton5Click(QObject*)
